On 64-bit ARM, the line-feed masks are built with plain 8-byte word arithmetic, although those processors can compare 16 bytes at once. Little-endian ARM builds with NEON should use those comparisons, so that reading lines costs less there. The masks must not change.

The vector paths in this code are x86 only: the intrinsic headers are included for SSE2 and x86_64, and the `#else` branch of `lineFeedMask` returns `lineFeedMaskInWords(bytes)`. An ARM build therefore handles a 64-byte chunk as eight words with several arithmetic steps each. `LineReader` gets its masks through `findLineFeedMasks`, which calls `lineFeedMask` for each chunk when AVX2 is not picked, so a NEON branch inside `lineFeedMask` is enough to reach it. I expect a speedup, but it still has to be measured on ARM hardware.

The SSE2 loop cannot be carried over directly, because NEON has no counterpart to `_mm_movemask_epi8`. Instead I compare each 16-byte part with the line feed and keep in every matching byte one bit that stands for its position within its group of eight. Three rounds of `vpaddq_u8` then shrink the 64 bytes to eight, one per group. Gathering all four parts together needs fewer steps than extracting a 16-bit mask from each part. No run-time check is needed, since `__ARM_NEON` already says that the compiler may use these instructions.

Take a chunk with line feeds at bytes 0 and 19 only. The word arithmetic gives 0x80001, that is, bits 0 and 19. In the NEON branch, byte 0 keeps 0x01 in group 0, and byte 19 is the fourth byte of group 2 and keeps 0x08. The eight gathered bytes are 01 00 08 00 00 00 00 00, which read as a little-endian word are 0x80001 again. If all 64 bytes are line feeds, each group sums to 255, so no addition overflows and every bit is set.

Both the position constant and the final 64-bit lane depend on byte order, so I also require `__AARCH64EL__`, and big-endian ARM stays on the word arithmetic. The load accepts unaligned addresses, as callers may pass any pointer. The tests already compare `lineFeedMask` with `lineFeedMaskInWords`, and on an ARM machine that comparison pins down the new branch. It should cover feeds at the edges of groups and parts, such as bytes 7, 8, 15, 16 and 63. The opening comment has to mention NEON beside SSE2.

@@ -1,6 +1,6 @@
 /*
  * Builds 64-bit masks of the line feeds in 64-byte chunks, where bit i marks byte i. The masks
- * come from word arithmetic on eight 8-byte words, from SSE2 on four 16-byte parts, or from AVX2
+ * come from word arithmetic on eight 8-byte words, from SSE2 or NEON on 16-byte parts, or from AVX2
  * on two 32-byte halves. findLineFeedMasks picks AVX2 at run time and otherwise calls lineFeedMask
  * for each chunk. Every path reads all 64 bytes, so each chunk must be fully readable.
  */
@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -50,6 +53,18 @@
             << (16 * part);
   }
   return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask, so each matching byte keeps the bit of its place in its group of eight.
+  // Three rounds of pairwise adds then gather the 64 bytes into 8, one for each group in order.
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  uint8x16_t parts[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+    parts[part] = vandq_u8(vceqq_u8(chunk, feed), places);
+  }
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
   return lineFeedMaskInWords(bytes);
 #endif
